`delete` takes a single input, and it reads a `*` in a file name as an ordinary character. A program that writes several scratch files must therefore delete them one call at a time, and must know every name.

`delete` should accept any number of listeners and file names in one call. A `*` in the last part of a name should stand for any text. Folders don't match, a pattern without a matching file is still an error, and an existing entry with exactly that name wins. Inputs must be checked before anything is deleted. Listeners end first, then files go until one fails.

Today the table row for `delete` sets both the minimum and the maximum to 1 input, and `deleteFunction` only ever looks at `call[0]`. That input is either a listener, which goes to `removeListener`, or a scalar text, which goes to `deleteFile`. Anything else ends in `raiseWrongType`. A program with three scratch files needs three calls, and there is no way to say "all of those".

`deleteFile` turns the text into a path, refuses a folder, and hands anything else as it is to `std::filesystem::remove`. With the files `run1.tmp` and `run2.tmp` in the current folder, `delete("run*.tmp")` looks for one file whose name really contains a star. On a system that allows such a name, `remove` returns false without an error code, and the program gets `"run*.tmp" can't be deleted as it isn't there.` Both files stay. With the new lines the same call finds both files and deletes `run1.tmp`, then `run2.tmp`.

The first decision is where the work for several inputs goes. The simplest way is a loop around the present body that handles each input completely before the next. I don't want that, because `delete("a.tmp", 5)` would delete `a.tmp` and only then complain about the 5. Deleting can't be undone, so I read all inputs first, collect listeners and files in two vectors, and act afterwards. A wrong type is then found while everything is still in place.

The same holds for a pattern that matches nothing. `addFiles` raises during the reading pass, so `delete("a.tmp", "*.none")` leaves `a.tmp` alone. A plain name that isn't there is different: it is only discovered when its turn comes, and the files before it are gone by then. I could test existence beforehand, but `remove` has to report that case anyway, and a file can vanish between the test and the deletion. Stopping at the first failing file is easy to explain, and the error names that file.

Listeners end before any file is touched. If a file fails, the listeners in the same call have therefore already been removed, which seems better than leaving callbacks running because of an unrelated file. For a call with one input this order changes nothing.

For the pattern I support only `*`, and only in the last part of the path. A `?` raises the question of what one character is, because the native file name is probably UTF-8 on one platform and UTF-16 on another. A star has no such problem: it skips whole stretches of the name, and all other units must be equal. Comparing native strings also avoids converting every name in the folder. The consequence is that matching is case-sensitive everywhere, which is the cautious side for a function that destroys files.

`fitsPattern` is the usual greedy matcher, which remembers the last star and lets it take one more unit whenever the rest doesn't fit. For the name `run12.tmp` and the pattern `run*2.tmp`, the star first stands for nothing, the `2` fails against the `1`, the star then takes the `1`, and the rest fits. I could build a `std::regex` instead, but I would have to escape every other special character, and the regular expression would gain nothing here. The loop after the main one accepts trailing stars, so `run*` also fits `run`.

Some systems allow a star in a real file name, and `delete("a*")` deletes exactly that file today. That has to stay, so `addFiles` first asks whether the path exists as written and, if so, takes it alone. I use `symlink_status` rather than `exists` on the path, because a dangling link is also something that `remove` can delete. A folder with exactly that name is taken literally too, and it still ends in the message that only files are deleted.

Folders that fit a pattern are skipped instead of raising. Someone who writes `run*` to clean up files probably doesn't mean a folder `runs`, and one such folder shouldn't block the rest. `is_directory` follows links, so a link to a folder is skipped as well, in line with `deleteFile`, which refuses such a link when it is named directly. If only folders fit, the result is the error that nothing is there. Names that begin with a dot get no special treatment, since the star stands for any text.

Errors need some care. The text "can't be deleted", with either the system's reason or "as it isn't there", is now needed in several places, so I move it to `raiseNotDeleted` and keep the wording. When the folder of a pattern doesn't exist, listing it gives `no_such_file_or_directory`. I treat that as "no file fits", which leads to the wording for a missing file. Any other listing error, such as a folder that may not be read, is raised with the system's reason, because claiming that the files aren't there would be wrong.

Two inputs may mean the same file, as in `delete("a.tmp", "*.tmp")`. Both are expanded before anything goes, so `a.tmp` is in the list twice and the second removal would fail. A set of the paths handled so far prevents that. It compares paths as they are written, so `./a.tmp` and `a.tmp` count as two. I leave it so, because normalising a path with `..` across a link can change which file it means. To make the common case work, `addFiles` puts matches together from the folder part the caller wrote, although it lists `.` when that part is empty.

A directory iterator gives its entries in no particular order. Since deletion stops at the first failure, the order decides what is left, so matches go into a `std::set` of paths and come out sorted. Collecting them first also means that the folder isn't modified while it is being listed.

An error about a matched file has to name that file and not the pattern, so each file carries the name that goes into its message: the caller's own text for a plain name, the path for a match. `tempname` already turns a path into UTF-8 text with forward slashes, and I need the same conversion, so it becomes `textOfPath` and both use it. The text that `tempname` returns stays the same. In the table, the maximum for `delete` becomes `anyNumber`, which `shell/functions.h` already provides, while the minimum stays 1.

Tests should pin down that a pattern deletes the matching files, spares the others and spares a matching folder. They should check that `delete("a.tmp", "*.tmp")` succeeds, that a wrong type in the second place leaves the first file there, and that a pattern without matches raises the "isn't there" text. A call with a listener and a file together should end both. On a system that allows it, a file literally called `a*` should be deleted without taking `ab` with it. How a call with an ordinary object among several inputs is routed still has to be checked. It probably goes to that object's own `delete` method, as the comment above `deleteFunction` says for objects in general.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace velsh {
 
@@ -103,6 +106,12 @@
     raise("axlinkoption", "There is no option \"" + name + "\". The options are " + known + ".");
 }
 
+// The generic form uses forward slashes, and its UTF-8 bytes are copied into a plain string.
+std::string textOfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A path for a file that isn't there, in the system's folder for such files.
 Values tempnameFunction(const Call&) {
     std::random_device random;
@@ -112,35 +121,110 @@
         path = std::filesystem::temp_directory_path() /
                ("velsh-" + std::to_string(random()) + std::to_string(random()));
     } while (std::filesystem::exists(path));
-    // The generic form uses forward slashes, and its UTF-8 bytes are copied into a plain string.
-    const std::u8string text = path.generic_u8string();
-    return {charText(std::string(text.begin(), text.end()))};
-}
-
-void deleteFile(const std::string& name) {
+    return {charText(textOfPath(path))};
+}
+
+// Without an error code nothing was there to delete. A set error code gives the system's own
+// reason instead.
+[[noreturn]] void raiseNotDeleted(const std::string& name, const std::error_code& error) {
+    raise("delete", "\"" + name + "\" can't be deleted" +
+                        (error ? ": " + error.message() : " as it isn't there") + ".");
+}
+
+// A file to delete, and the name that an error gives it.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+using FileName = std::filesystem::path::string_type;
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, even an empty
+// one.
+bool fitsPattern(const FileName& name, const FileName& pattern) {
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    // The last '*' passed, and where the name goes on behind the text that it stands for.
+    std::size_t star = FileName::npos;
+    std::size_t behindStar = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            behindStar = at;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[at]) {
+            ++inPattern;
+            ++at;
+        } else if (star != FileName::npos) {
+            // The last '*' takes one unit more, and the rest is tried again.
+            inPattern = star + 1;
+            at = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Adds the file of that name or, with a '*' in the last part of the name, the files that fit.
+// Folders never fit. Raises when no file fits.
+void addFiles(std::vector<NamedFile>& files, const std::string& name) {
     const std::filesystem::path path = platform::pathOf(platform::toOle(name));
+    const std::filesystem::path pattern = path.filename();
+    std::error_code error, ignored;
+    // Some systems allow a '*' in the name of a file. What has exactly this name is meant alone.
+    if (pattern.native().find('*') == FileName::npos ||
+        std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        files.push_back({name, path});
+        return;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::set<std::filesystem::path> found; // sorted, as the system lists them in any order
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (fitsPattern(file.native(), pattern.native()) && !entry->is_directory(ignored))
+            found.insert(folder / file);
+    }
+    // In a folder that doesn't exist no file fits, which the next check reports.
+    if (error && error != std::errc::no_such_file_or_directory) raiseNotDeleted(name, error);
+    if (found.empty()) raiseNotDeleted(name, {});
+    for (const std::filesystem::path& file : found) files.push_back({textOfPath(file), file});
+}
+
+void deleteFile(const NamedFile& file) {
     std::error_code error;
     // This check has to come first, because std::filesystem::remove would also delete an empty
     // folder.
-    if (std::filesystem::is_directory(path, error))
-        raise("delete", "\"" + name + "\" is a folder: only files are deleted.");
-    // When remove fails with no error code, nothing was there to delete. A set error code gives
-    // the system's own reason instead.
-    if (!std::filesystem::remove(path, error))
-        raise("delete", "\"" + name + "\" can't be deleted" +
-                            (error ? ": " + error.message() : " as it isn't there") + ".");
-}
-
-// Of a listener or of a file. Objects with a method of that name never come here.
+    if (std::filesystem::is_directory(file.path, error))
+        raise("delete", "\"" + file.name + "\" is a folder: only files are deleted.");
+    if (!std::filesystem::remove(file.path, error)) raiseNotDeleted(file.name, error);
+}
+
+// Of listeners and of files, any number of them. Objects with a method of that name never come
+// here.
 Values deleteFunction(const Call& call) {
-    // Listener handles are tested before text, so any other input that isn't a single text is
-    // refused.
-    if (isListener(call[0]))
-        removeListener(call[0]);
-    else if (hoststring::isScalarText(call[0], true, true))
-        deleteFile(narrowTextOf(call[0], "The name of a file"));
-    else
-        raiseWrongType("\"delete\" takes an object or the name of a file", call[0]);
+    std::vector<const hxArray*> listeners;
+    std::vector<NamedFile> files;
+    // All inputs are read before anything is deleted, so one of a wrong type leaves everything in
+    // place.
+    for (const hxArray* input : call.inputs) {
+        // Listener handles are tested before text, so any other input that isn't a single text is
+        // refused.
+        if (isListener(input))
+            listeners.push_back(input);
+        else if (hoststring::isScalarText(input, true, true))
+            addFiles(files, narrowTextOf(input, "The name of a file"));
+        else
+            raiseWrongType("\"delete\" takes an object or the name of a file", input);
+    }
+    for (const hxArray* listener : listeners) removeListener(listener);
+    // A path that several inputs give is deleted once, so delete("a.tmp", "*.tmp") doesn't fail.
+    // The first file that can't be deleted ends the call.
+    std::set<std::filesystem::path> handled;
+    for (const NamedFile& file : files)
+        if (handled.insert(file.path).second) deleteFile(file);
     return {};
 }
 
@@ -152,7 +236,7 @@
     {"rethrow", 1, 1, [](const Call& call) -> Values { rethrowStruct(call[0]); }},
     {"addlistener", 3, 3, addlistenerFunction},
     {"axlinkoption", 1, 2, axlinkoptionFunction},
-    {"delete", 1, 1, deleteFunction},
+    {"delete", 1, anyNumber, deleteFunction},
     {"tempname", 0, 0, tempnameFunction},
 };
 
